The built-in demo phrase is documented as showing chords, a melody, the mod wheel and a bend, but it plays only four chords and a mod wheel sweep. Anyone who renders without a MIDI file therefore never hears a moving line or the instrument's response to the pitch wheel. Make the phrase deliver what it promises: a short melody above the chords, and an audible pitch bend that is back at centre before the last chord starts. The existing chords, the wheel sweep and the phrase's total length should stay as they are, and every note must still be released.

The comment on demoPhrase in the header promises "chords, a melody, the mod wheel and a bend". The function keeps half of that promise. It lays down four chords at 0.0, 2.0, 4.0 and 6.0 seconds, then sweeps controller 1 up and back over the last one. There is no single-note line anywhere, and no pitch wheel message is created. Either the comment or the phrase has to change, and because the phrase exists to show the instrument, I want to bring the phrase up to the comment.

The gap matters because a render with no MIDI file falls back to this phrase, and the factory preset check uses it too. With block chords alone, all notes start together and hold for 1.9 seconds or more, so nothing shows how a note sounds when it enters over notes that are already held. The pitch wheel is not exercised at all.

The melody has to fit around the chords without disturbing them. Everything plays on channel 1, so a melody note with the same number as a held chord note would be ambiguous: its note-off could release the chord's note early. The highest note in the first three chords is 64, so I keep the melody at 67 and above. It plays 67 and 72 over the first chord, 71 and 69 over the second, and 72 and 69 over the third. The line then falls onto 67, which is already the top note of the last chord, so that chord finishes the tune and needs no extra note.

I also want to avoid asking for more held notes than the phrase does today. The last chord holds five notes. The first three hold four each, and the melody adds one at a time, because each of its notes ends before the next one starts. The maximum number of held notes therefore stays at five. Release tails may still overlap a little more than before, but that depends on the engine and the preset.

For the bend, the main question is where to put it. The last chord already carries the mod wheel sweep, and bending there would blur the two gestures. I put it under the last melody note, 69, which starts at 5.0 seconds. The wheel dips and returns to its centre, 8192, at 5.8 seconds. That is before the third chord and the melody note are released at 5.9, and before the last chord starts at 6.0, so the last chord starts in tune. Since the final wheel message is the centre value, no offset is left behind at the end of the phrase either.

A pitch wheel message applies to a whole channel, so the held chord dips along with the melody note. Moving the melody to channel 2 would confine the bend to the melody, but only if the engine tracks channels separately, which I would have to check first. Dipping the whole ensemble is a fair demonstration, and staying on one channel avoids depending on that. I say so in a comment, because otherwise it could look like an oversight.

The mod wheel loop already contains the shape I need: ten steps up and ten steps back. Rather than write that conditional a second time, I move the shape into a small helper, gestureLevel, which gives 0 at both ends and 10 in the middle. The mod wheel multiplies it by 12, as its loop effectively does now, and the bend multiplies it by 400 and subtracts the result from the centre. The note-on and note-off pair also gets its own lambda, sing, which both the chords and the melody use, so neither can start a note without releasing it.

A few values confirm that the sweep is unchanged. At step 5 the present loop sends 60 at 6.6 seconds, at step 10 it sends 120 at 7.2, and at step 15 it sends (20 - 15) * 12, which is 60 again, at 7.8. With the helper the levels are 5, 10 and 5, which give the same values at the same times. For the bend, step 0 sends 8192 at 5.0 seconds, step 10 sends 4192 at 5.4, and step 20 sends 8192 at 5.8.

At 5.0 seconds, the present phrase sends nothing at all: the third chord is simply held. The new phrase has the note-on for 69 and a centred pitch wheel message at that moment. The list as a whole grows from 55 events to 88: twelve for the six melody notes and 21 for the bend. The last event is still the release of the final chord at 8.9 seconds, so the phrase does not get longer. Events are appended out of time order, but the existing stable sort at the end of the function already takes care of that.

Callers will notice the difference in sound, since that is the purpose. Levels measured from the demo will shift somewhat, so the factory check should be run against the presets to confirm that its limits still hold. I keep the melody at the chords' velocity of 96 to limit that shift. Words sung over the demo will probably also be spread across more note-ons than before, which suits a melody.

A test should pin down the properties rather than each note. The events should be in time order, and every note-on should have a later note-off for the same note, with no note started again while it is held. At least one pitch wheel message should be away from 8192, and the last one should equal 8192 and come before 6.0 seconds. Checking that the final event is still at 8.9 seconds would protect the length.

@@ -4,6 +4,8 @@
 #include "RenderWords.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace render
 {
@@ -11,12 +13,45 @@
 {
 constexpr int lyricEventType = 5;
 
+/** The channel the demo phrase plays on, and the wheels it moves. */
+constexpr int demoChannel = 1;
+constexpr int modWheelController = 1;
+constexpr int pitchWheelCentre = 8192;
+
+/** The demo phrase moves a wheel away from rest in this many steps, and back in as many. */
+constexpr int gestureSteps = 10;
+
 /** Puts events (or lyrics) in time order, keeping the file's order among those at one time. */
 template <typename Timed>
 void sortByTime (std::vector<Timed>& timed)
 {
     std::stable_sort (timed.begin(), timed.end(),
                       [] (const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+}
+
+/** One note of the demo phrase's melody, its times in seconds. */
+struct MelodyNote
+{
+    double start = 0.0;
+    double length = 0.0;
+    int note = 0;
+};
+
+/** The melody over the first three chords. It stays above their notes, so that no note-off ends
+    a chord's note, and leads to the top note of the last chord. */
+constexpr std::array<MelodyNote, 6> demoMelody { {
+    { 0.5, 0.45, 67 },
+    { 1.0, 0.9, 72 },
+    { 2.5, 0.45, 71 },
+    { 3.0, 0.9, 69 },
+    { 4.5, 0.45, 72 },
+    { 5.0, 0.9, 69 },
+} };
+
+/** How far a wheel is from rest at a step: 0 at both ends, gestureSteps in the middle. */
+constexpr int gestureLevel (int step)
+{
+    return step <= gestureSteps ? step : 2 * gestureSteps - step;
 }
 } // namespace
 
@@ -72,13 +107,15 @@
     const auto add = [&events] (double seconds, juce::MidiMessage message) {
         events.push_back ({ seconds, message });
     };
-    const auto chord = [&add] (double start, double length, std::initializer_list<int> notes)
+    const auto sing = [&add] (double start, double length, int note)
+    {
+        add (start, juce::MidiMessage::noteOn (demoChannel, note, static_cast<juce::uint8> (96)));
+        add (start + length, juce::MidiMessage::noteOff (demoChannel, note));
+    };
+    const auto chord = [&sing] (double start, double length, std::initializer_list<int> notes)
     {
         for (const auto note : notes)
-        {
-            add (start, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (96)));
-            add (start + length, juce::MidiMessage::noteOff (1, note));
-        }
+            sing (start, length, note);
     };
 
     chord (0.0, 1.9, { 48, 55, 60, 64 });
@@ -86,11 +123,23 @@
     chord (4.0, 1.9, { 41, 53, 57, 60 });
     chord (6.0, 2.9, { 43, 55, 59, 62, 67 });
 
+    for (const auto& tone : demoMelody)
+        sing (tone.start, tone.length, tone.note);
+
+    // The pitch wheel dips under the melody's last note and is back at its centre before the
+    // last chord. It bends the whole channel, so the chord held below dips with the melody.
+    for (int step = 0; step <= 2 * gestureSteps; ++step)
+    {
+        const auto position = pitchWheelCentre - gestureLevel (step) * 400;
+        add (5.0 + step * 0.04, juce::MidiMessage::pitchWheel (demoChannel, position));
+    }
+
     // The mod wheel sweeps the vowel up and back over the last chord.
-    for (int step = 0; step <= 20; ++step)
+    for (int step = 0; step <= 2 * gestureSteps; ++step)
     {
-        const auto value = step <= 10 ? step * 12 : (20 - step) * 12;
-        add (6.0 + step * 0.12, juce::MidiMessage::controllerEvent (1, 1, value));
+        const auto value = gestureLevel (step) * 12;
+        add (6.0 + step * 0.12,
+             juce::MidiMessage::controllerEvent (demoChannel, modWheelController, value));
     }
 
     sortByTime (events);
